The test of a forced answer overtaking a running one only moves the answer number on, and no question is waiting when it does. It should take the slot the way a forced answer does, with a follow-up queued, and show that this follow-up is not sent. The same situation at an interview's start should be covered too, because a stale answer must not disturb its successor.

AForcedAnswerTakesOverWithoutEventsFromTheOldOne holds a stream after the piece "Auto", calls supersede() and checks that the overtaken answer emits nothing more and leaves the slot taken. The comment on that call says it is what a forced answer does when it starts, but that is only partly true. In AnswerSlot, supersede() moves the answer number on and does nothing else, while a forced answer goes through take_over(), which also marks the slot as taken and clears the queued follow-up. An interview's start uses reset(), which clears the follow-up, frees the slot and moves the number on.

So the present test leaves out the follow-up. Nothing is queued when the takeover happens, and a takeover that forgot to clear the mark would pass unnoticed. The overtaken answer might then find that mark on its way out and send a second request beside the forced one. I want "Second?" waiting before the takeover, and take_over() in place of supersede(). With that question queued, supersede() would leave followup_queued() true, whereas take_over() makes it false, so the new check tells the two calls apart.

The order of the steps matters. A question that meets a busy slot emits a status event of its own, so it has to be asked before the events are counted. Otherwise the comparison with before would fail for a reason that has nothing to do with the old answer. The existing checks on the event count and on the taken slot stay as they are. After the join I also check that the service has received one request and that the number returned by take_over() is not stale, which means that the old answer has not taken a newer number while leaving.

The interview's start deserves a test of its own, because there the slot becomes free while the old stream is still open. After reset() the test takes the slot with try_take(), standing in for the new interview's first answer, and only then releases the held stream. If the old answer gave the slot back on its way out, taken() would be false at the end, and a further question could start beside the new answer. I leave the recorded session unchanged on purpose: the answer number is then the sole reason for the old answer to stop, and a changed session id cannot hide a fault in it.

I considered sending a real second question in that test instead of calling try_take(). That would bring another reply and another round of events into the count, although the point is only who owns the slot. Checking AnswerSlot by itself would be simpler still, but it would not show what the running answer does after it has been overtaken. Both tests therefore keep the held stream, and both end with the slot taken. The fixture's SetUp has to release it for the next test, which it already does for the forced answer.

@@ -549,15 +549,42 @@
   api.script(PATH, {r});
   std::thread running([&] { ask("Q?", false); });
   ASSERT_TRUE(eventually([&] { return chunks(shell).size() == 1; }));
+  // Queued before the events are counted, because a question that has to wait emits a status.
+  ia::append_chunk_with_reset("Second?");
+  ask("Second?", true);
+  EXPECT_TRUE(ia::answer_slot().followup_queued());
   // Counted before the takeover, so any event the old answer still emitted would raise the number.
   const auto before = shell.events().size();
-  ia::answer_slot().supersede();  // what a forced answer does when it starts
+  const auto forced = ia::answer_slot().take_over();  // what a forced answer does when it starts
+  EXPECT_FALSE(ia::answer_slot().followup_queued());
   api.release();
   running.join();
   EXPECT_EQ(shell.events().size(), before);  // no chunk, no done, no status
   // The overtaken answer must leave without releasing the slot; otherwise a further question could
   // start beside the forced answer.
   EXPECT_TRUE(ia::answer_slot().taken());             // the slot is the forced answer's now
+  EXPECT_FALSE(ia::answer_slot().stale(forced));
+  EXPECT_EQ(api.count(PATH), 1u);  // the queued question was not sent by the old answer
+}
+
+TEST_F(AutoAnswers, AnInterviewStartFreesTheSlotAndTheOldAnswerLeavesItAlone) {
+  Reply r = FakeService::events({{{"delta", "Old"}}, {{"delta", " more"}}, {{"done", true}}});
+  r.hold_before = 1;
+  api.script(PATH, {r});
+  std::thread running([&] { ask("Q?", false); });
+  ASSERT_TRUE(eventually([&] { return chunks(shell).size() == 1; }));
+  ia::append_chunk_with_reset("Second?");
+  ask("Second?", true);
+  const auto before = shell.events().size();
+  // The session stays the same here, which leaves the answer number as the sole reason to stop.
+  ia::answer_slot().reset();  // what an interview's start does
+  EXPECT_FALSE(ia::answer_slot().followup_queued());
+  EXPECT_TRUE(ia::answer_slot().try_take());  // the new interview's first answer
+  api.release();
+  running.join();
+  EXPECT_EQ(shell.events().size(), before);
+  EXPECT_EQ(api.count(PATH), 1u);
+  EXPECT_TRUE(ia::answer_slot().taken());  // not given back by the old answer
 }
 
 TEST_F(AutoAnswers, AQuestionOfAnotherSessionIsDroppedSilently) {
